The tests for single names check far more names through `isSafeSegment` than through `joinSegment`, so the two could drift apart without a test failing. Please check both functions on the same accepted and refused names. For accepted names, the joined path should hold the name unchanged, including non-ASCII text, and `safeJoin` should give the matching path under its own base. For refused names, the error text should quote the name as it was passed. The refused names should also cover `>`, a newline, another control character, a lone space and a name ending in two dots.

`OneNameThatStaysInItsFolder` holds two good lists of names, one accepted and one refused, but both are written inside its `for` statements and go only to `isSafeSegment`. No other test can reach them. `joinSegment` is the function that turns a name into a path, and on the refused side its own test has the single text for `"../x"`. The accepted side probably rests on a similar single name.

The header promises that `joinSegment` returns `base / name` for a name that passes `isSafeSegment`, and otherwise the error "недопустимый идентификатор: %q". That is a statement about all names, so a couple of examples pin it weakly. If `joinSegment` one day got its own copy of the rule, or a shortcut for some character, the current checks could still pass while the two functions disagreed on a name such as `"x "` or `"a|b"`.

The cause is only where the lists live, so I move them to namespace scope as `kPlainNames` and `kRefusedNames`, right after the `fs` alias. A `constexpr` array of `std::string_view` is enough: a range `for` walks it directly, and the spelled-out `std::initializer_list<std::string_view>` in the refused loop is no longer needed. The entry with an embedded NUL keeps its explicit length of 3, because a plain literal would stop at the NUL and become `"a"`, which is an acceptable name.

I could instead copy a few more names into the `joinSegment` test. That is shorter today, but it leaves two lists to maintain, and a name added to one is easily forgotten in the other. I could also compare `joinSegment(...).ok()` with `isSafeSegment(...)` for each name. That shows agreement but not correctness, since both could be wrong together. With shared tables, each function is held to the expected answer, and agreement follows from that.

The refused list has gaps against the header's own wording. It has `"a<b"` but not `"a>b"`, although both characters are forbidden in Windows names. For control characters it has NUL and tab, so I add a newline and `\x1f`, the last one before the space character. In `"a\x1fz"` the letter after the escape has to be something other than a hex digit, and `z` is safe. I also add `" "` and `"x.."`, which fall under the rule about a trailing dot or space. I leave out DEL, because the header says only "control characters" and I do not want a test to decide whether that includes 0x7f. On the accepted side I add `"a..b"`, which shows that dots in the middle are harmless, just as `"..x"` does for dots at the start.

For an accepted name, `ok()` alone is too weak a check, so the new test compares the result with `base / pathFromUtf8(name)`. It also converts `filename()` back with `pathToUtf8` and expects the input. For `"Мир 🌍"` the present lines only establish that `isSafeSegment` is true. Under the new lines, joining it to `/data/runtime` must give `/data/runtime/Мир 🌍`, and the last component must read back as the same UTF-8 text. The conversion matters because the header for these helpers says that paths hold the system's native form, while the rest of the program speaks UTF-8.

For a refused name, I compare the whole error text with the prefix followed by `quote(name)`. Since that expectation uses the same helper that the implementation probably calls, I add one case spelled out as a literal. The name with the characters `a\b` is refused by `isSafeSegment` today, and nothing in the present lines says what `joinSegment` reports for it. The new check expects `недопустимый идентификатор: "a\\b"`, with the backslash doubled by the quoting. This is worth fixing in place because the `safeJoin` message differs: it shows `..\evil` as `../evil`.

The same accepted names also suit `safeJoin`. A name without separators or colons that is not made only of dots is a relative path of one entry, so `safeJoin("/data/inst", "a..b")` has to be `/data/inst/a..b`, and cleaning the path must not treat the inner dots as a step up. A short loop over `kPlainNames` covers this. I do not run the refused names through `safeJoin`, because the two functions rightly differ there: `"a/b"` is not a single name, but it is a valid relative path.

The comment at the top of the file describes what is checked, so it has to mention the shared tables and the `safeJoin` pass over plain names. The comment listing the refused groups moves to the table, where each row can carry its own reason. Every name tested today stays in one of the two tables, so `isSafeSegment` loses no check. All expectations follow from the headers, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks safeJoin and joinSegment. safeJoin treats both slash kinds as separators and normalizes
  * the result. It refuses paths that are empty, absolute, drive- or colon-qualified, or that
- * resolve to the base itself or outside it. joinSegment accepts one plain name only. A UTF-8 round
- * trip through fs::path is checked too.
+ * resolve to the base itself or outside it. isSafeSegment and joinSegment accept one plain name
+ * only and are checked on the same two tables of names; safeJoin must read each plain name as a
+ * path of one entry. A UTF-8 round trip through fs::path is checked too.
  */
 #include "util/paths.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names that stay one entry of the folder they are joined to. Dots and spaces matter only at the
+// end of a name, so "..x" and "a..b" are ordinary.
+constexpr std::string_view kPlainNames[] = {
+    "1.20.1", "1.14 Pre-Release 1", "fabric-loader-0.16.14-1.20.1", "..x", "a..b", "Мир 🌍", "a.b"};
+
+// Names that joinSegment must refuse, one reason per row.
+constexpr std::string_view kRefusedNames[] = {
+    "", ".", "..", "...",                                                  // empty or all dots
+    "a/b", "/abs", "a\\b", "..\\x", "C:x",                                 // a separator or a drive colon
+    "x.", "x..", "x ", " ",                                                // a trailing dot or space
+    "a<b", "a>b", "a|b", "a?", "a*", "a\"b",                               // reserved on Windows
+    std::string_view("a\0b", 3), "tab\there", "line\nbreak", "a\x1fz"};    // control characters
 
 TEST(SafeJoinTest, RefusesPathsThatLeaveTheBase) {
   const fs::path base = "/data/inst";
@@ -29,6 +43,15 @@
   auto r = safeJoin("/data", "..\\evil \"x\".txt");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "недопустимый путь: \"../evil \\\"x\\\".txt\"");
+}
+
+TEST(SafeJoinTest, ReadsAPlainNameAsOneEntry) {
+  const fs::path base = "/data/inst";
+  for (std::string_view name : kPlainNames) {
+    auto r = safeJoin(base, name);
+    ASSERT_TRUE(r.ok()) << quote(name) << ": " << r.error().text();
+    EXPECT_EQ(*r, base / pathFromUtf8(name)) << quote(name);
+  }
 }
 
 TEST(SafeJoinTest, AcceptsPathsInsideTheBase) {
@@ -58,12 +81,9 @@
 }
 
 TEST(SafeSegmentTest, OneNameThatStaysInItsFolder) {
-  for (std::string_view ok : {"1.20.1", "1.14 Pre-Release 1", "fabric-loader-0.16.14-1.20.1", "..x", "Мир 🌍", "a.b"})
+  for (std::string_view ok : kPlainNames)
     EXPECT_TRUE(isSafeSegment(ok)) << ok;
-  // Refused: empty or all-dot names, any separator, a drive colon, a trailing dot or space,
-  // characters reserved on Windows, NUL and tab.
-  for (std::string_view bad : std::initializer_list<std::string_view>{"", ".", "..", "...", "a/b", "/abs", "a\\b", "..\\x", "C:x", "x.", "x ", "a<b", "a|b",
-                               "a?", "a*", "a\"b", std::string_view("a\0b", 3), "tab\there"})
+  for (std::string_view bad : kRefusedNames)
     EXPECT_FALSE(isSafeSegment(bad)) << quote(bad);
 }
 
@@ -76,6 +96,28 @@
   EXPECT_EQ(bad.error().text(), "недопустимый идентификатор: \"../x\"");
 }
 
+TEST(SafeSegmentTest, JoinKeepsEachPlainNameUnchanged) {
+  const fs::path base = "/data/runtime";
+  for (std::string_view name : kPlainNames) {
+    auto r = joinSegment(base, name);
+    ASSERT_TRUE(r.ok()) << quote(name) << ": " << r.error().text();
+    EXPECT_EQ(*r, base / pathFromUtf8(name)) << quote(name);
+    EXPECT_EQ(pathToUtf8(r->filename()), name) << quote(name);
+  }
+}
+
+TEST(SafeSegmentTest, JoinRefusesEachUnsafeName) {
+  for (std::string_view name : kRefusedNames) {
+    auto r = joinSegment("/data/runtime", name);
+    ASSERT_FALSE(r.ok()) << "accepted " << quote(name);
+    EXPECT_EQ(r.error().text(), "недопустимый идентификатор: " + quote(name));
+  }
+  // Unlike the message of safeJoin, this one keeps a backslash; the quoting doubles it.
+  auto r = joinSegment("/data/runtime", "a\\b");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "недопустимый идентификатор: \"a\\\\b\"");
+}
+
 TEST(PathUtf8Test, RoundTripsNonAsciiNames) {
   // The slash stays a separator, so filename() yields only the part after it.
   const std::string name = "Мир/世界.zip";
